IntegralHeight treats every list as a single column. When Columns is set, the list scrolls sideways, and its horizontal bar appears once the items no longer fit the columns shown. The snapped height ignores that, so the bar cuts through a row. We want whole rows above the bar when it shows, and no bar allowance when everything fits; ScrollWidth should play no part for such lists. The height should also be snapped again when Columns is set, and when Items is assigned on a list with columns. Owner-draw variable lists keep their current height calculation.

IntegralHeightFor works down one column. Its comment gives the method: add item heights to the borders until the total reaches AHeight, and drop back one item on an overshoot. The horizontal bar is counted only when the wanted width, which comes from ScrollWidth, exceeds what is left beside the vertical bar. Columns appears nowhere in the lines that prepare this calculation.

A list with Columns set behaves differently. It fills a column from top to bottom, starts the next one, and scrolls sideways. It has no vertical bar to allow for, and its horizontal bar depends on whether the item count exceeds rows times columns. The present calculation therefore looks at the wrong quantity for these lists, and the height it picks can be wrong by a whole bar.

The figures in the existing comment show it: borders of 2 + 2, items of 13 and AHeight 50 give 43, which is three rows. With Columns at 3 and 9 items that is right, because all 9 fit. With 12 items a fourth row would be needed, so the bar shows. Taking the bar as 17 pixels high, it leaves 22 of the 39 pixels inside the borders, which is one whole row and 9 pixels of the next. That cut row is exactly what integral height is meant to prevent.

For the new calculation I start from the rows needed to show everything, which is the count divided by the columns and rounded up, with at least one row. The borders plus those rows give the full height. If AHeight is at least that, no bar shows, and I only trim the remainder that does not make up a whole row. Otherwise the bar shows, so I take its height off first and count the whole rows in what remains. For 12 items in 3 columns at 50, the full height is 56, so the bar is counted: 50 less 4 less 17 is 29, which holds two rows, and the result is 4 + 26 + 17 = 47. For 9 items the full height is 43 and the result stays 43.

I considered teaching the existing loop about columns by changing its bar condition. The trouble is that heights with columns do not always grow with the row count. With 9 items in 3 columns, two rows need the bar and take 47 pixels, while three rows need none and take 43. A loop that stops at the first overshoot would, for AHeight 45, stop at 47 and fall back to one row, although three rows fit in 43. Comparing with the full height first avoids this, and it needs no loop because the rows are all equally high.

The smallest heights need care. The result must hold at least one row, so one row plus the bar can exceed AHeight. With 5 items in 3 columns and AHeight 29, two rows are needed and the full height is 30, while one row with the bar would take 34. Returning 34 would be wrong, since at 34 everything fits and the next layout would move the height to 30. So I return the smaller of the two heights, which gives 30 straight away. Snapping a height that is already snapped then gives the same value, which matters because layout snaps repeatedly.

An empty list counts as needing one row, so it never collapses to its borders. An item height of zero or less returns AHeight unchanged, which also avoids dividing by zero. When AHeight reaches the full height the remainder is never negative, so the trimming is safe.

ScrollWidth is left out for lists with columns. Today a ScrollWidth larger than the control adds the bar's height even when all the columns fit. In a list that scrolls by columns, the extent set by ScrollWidth probably has no useful effect, so letting it reserve space only leaves a gap.

Lists with the lbOwnerDrawVariable style keep the present calculation. Their items may differ in height, so there is no single row height to divide by, and the window system probably does not support that style together with columns anyway. The test for a list in columns therefore asks for a positive Columns and a style other than lbOwnerDrawVariable. It uses only public members of TvlListBox, so it can be a local function in this unit, and the class declaration stays as it is.

The setters matter too. SetColumns currently passes the value on and refreshes the external bars, without snapping the height again. I call UpdateInnerControlBounds there when IntegralHeightApplies, before the bars are refreshed, so that they see the final size. This also covers setting Columns back to 0. SetItems can change whether the bar shows, so a list in columns is snapped there as well, before DataChange, so that the selection is made in a list of its final height. A single-column list keeps its present SetItems behaviour.

There is one limit I accept. Snapping starts from the current height, because the class keeps no record of the height first asked for. A list that snaps down for one set of items therefore does not grow back when the items change again. AddItem and Clear go straight to the inner list, so for them the height follows at the next layout. Resizing on each added item would be costly and would make the control jump while it is being filled.

Tests should pin down IntegralHeightFor with Columns at 3, using the borders, item height and bar height that the system really reports: a count that just fits, one item more, an empty list, and an AHeight below one row. Each result should be fed back in and come out unchanged. Further cases should check that a large ScrollWidth makes no difference with columns, that setting Columns or assigning Items resizes a list with IntegralHeight on, and that a list with Columns at 0 still gets the old results.

@@ -5,7 +5,8 @@
  * matches the stored value, UpdateData writes the selected string back, and DoExit pushes it to
  * the data source. While the binding refuses edit mode, clicks, navigation keys and typing are
  * held back. Integral height snaps the control's height to whole items before the inner bounds are
- * laid out.
+ * laid out; a list in columns is snapped to whole rows, with room for its horizontal bar only when
+ * the items do not all fit.
  */
 #include "lib/editors/buttons/vlListBox.h"
 
@@ -74,6 +75,38 @@
 
 namespace {
 
+// Whether the list fills its columns from top to bottom and scrolls sideways. The items of a
+// variable owner-draw list may differ in height, so such a list is always measured as one column.
+Boolean FlowsInColumns(TvlListBox* AListBox) {
+  return AListBox->Columns() > 0 && AListBox->ListStyle() != lbOwnerDrawVariable;
+}
+
+// What the integral height of a list in columns depends on.
+struct TColumnMetrics {
+  Integer Borders{};     // the top and bottom borders together
+  Integer ItemHeight{};  // the same for every item
+  Integer BarHeight{};   // the horizontal scroll bar
+  Integer Count{};       // the items in the list
+  Integer Columns{};     // the columns shown side by side, at least 1
+};
+
+// The height of whole rows nearest below AHeight, but never below one row. The horizontal bar
+// shows only when the rows cannot hold every item. With borders of 4, items of 13, a bar of 17,
+// 3 columns and AHeight 50, 9 items give 43 (three rows, no bar) and 12 items give 47 (two rows
+// and the bar).
+Integer ColumnsHeightFor(Integer AHeight, const TColumnMetrics& AMetrics) {
+  // Without an item height there are no rows to snap to.
+  if (AMetrics.ItemHeight <= 0) return AHeight;
+  const Integer needed = std::max<Integer>((AMetrics.Count + AMetrics.Columns - 1) / AMetrics.Columns, 1);
+  // The least height that shows every item without the bar.
+  const Integer full = AMetrics.Borders + needed * AMetrics.ItemHeight;
+  if (AHeight >= full) return AHeight - (AHeight - full) % AMetrics.ItemHeight;
+  const Integer space = AHeight - AMetrics.Borders - AMetrics.BarHeight;
+  const Integer rows = std::max<Integer>(space / AMetrics.ItemHeight, 1);
+  // One row and the bar can be higher than all the rows without it; the bar is not needed then.
+  return std::min<Integer>(full, AMetrics.Borders + rows * AMetrics.ItemHeight + AMetrics.BarHeight);
+}
+
 // Forms hold list boxes.
 void Startup() { RegisterClasses({ClassOf<TvlListBox>()}); }
 
@@ -200,14 +233,19 @@
 }
 
 void TvlListBox::SetColumns(Integer Value) {
-  // A column change alters the scroll range, so the external bars are refreshed.
+  // A column change alters the whole rows that fit and the scroll range, so an integral height is
+  // snapped again and then the external bars are refreshed.
   FInnerListBox->SetColumns(Value);
+  if (IntegralHeightApplies()) UpdateInnerControlBounds();
   FInnerListBox->SetExternalScrollBarsParameters();
 }
 
 void TvlListBox::SetItems(TStrings* Value) {
-  // New items may change which item matches the stored value, so the selection is recomputed.
+  // New items may change which item matches the stored value, so the selection is recomputed. In a
+  // list in columns they may also show or hide the horizontal bar, so an integral height is
+  // snapped first and the selection is made at the final height.
   FInnerListBox->SetItems(Value);
+  if (FlowsInColumns(this) && IntegralHeightApplies()) UpdateInnerControlBounds();
   DataChange();
 }
 
@@ -351,13 +389,25 @@
 
 // Adds item heights to the borders until the total reaches AHeight. An exact match is returned as
 // is. An overshoot falls back to one item fewer, but never below one item. With borders of 2 + 2,
-// items of 13 and AHeight 50, the totals are 17, 30, 43 and 56, so the result is 43.
+// items of 13 and AHeight 50, the totals are 17, 30, 43 and 56, so the result is 43. A list in
+// columns is left to ColumnsHeightFor, which counts rows instead of items.
 Integer TvlListBox::IntegralHeightFor(Integer AHeight) {
   TRect b;
   GetBorderSizes(b);
   const Integer vbar = GetSystemMetrics(SM_CXVSCROLL), hbar = GetSystemMetrics(SM_CYHSCROLL);
   const Integer wanted = ScrollWidth() > 0 ? ScrollWidth() + 4 : 0;
   const Integer count = Count();
+  if (FlowsInColumns(this)) {
+    // The list scrolls sideways by columns: there is no vertical bar, and the horizontal one
+    // depends on the rows and not on the wanted width.
+    TColumnMetrics metrics;
+    metrics.Borders = b.Top + b.Bottom;
+    metrics.ItemHeight = ItemHeightOf(0);
+    metrics.BarHeight = hbar;
+    metrics.Count = count;
+    metrics.Columns = Columns();
+    return ColumnsHeightFor(AHeight, metrics);
+  }
   // The height of AShown items: the horizontal bar shows when the wanted
   // width exceeds what is left beside the vertical bar.
   auto withBars = [&](Integer ATotal, Integer AShown) {
